The technical block at the end of a feedback e-mail gives the user id, build, system and device. It says nothing about window size, interface language or texture memory, which support needs to judge a report about layout, wording or slowness. Let the configuration ask for these through a `feedbackInfo` list that may name "screen", "language" and "textures". The requested lines follow the device line in the order listed, with labels aligned like the others. Unknown names are skipped, and so is the screen size while the window has none. Without the list, the e-mail stays exactly as it is today.

The feedback e-mail carries a block that `technicalInfo()` builds: a heading, the user id when there is one, then the build, the operating system and the device. These lines are fixed in the function. A report such as "the buttons overlap", "this word is wrong" or "the app gets slow" depends on facts that the block leaves out, so support has to write back and ask the parent, who may not know the answer.

The missing facts are cheap to get. `engine::device` already declares `pixelWidth()` and `pixelHeight()`, `interfaceLanguage()` and `locale()`, and `textureMemoryUsed()`. The file already uses `engine::device::info` for the existing lines, so no new dependency is needed. What is missing is a way to ask for these facts and a place to print them.

I make the extra lines opt-in and do not add them for everyone. The text goes out in a parent's name, and whoever reads these mails may expect the present layout, so an app that configures nothing should send the same text as before. The support address already comes from `app::gameConf()`, so a second key, `feedbackInfo`, read from the same place is the natural switch. It is read while the text is being built, which fits the promise in the opening comment that the block is built afresh at each tap.

The value is a list of names and not one boolean, because the three facts serve different questions and an app may want only one of them. The names are looked up in a small table, `kExtraInfo`, which pairs each name with a function that gives its value. The parents' tabs follow the same convention: configuration lists ids, and ids that the table lacks are skipped without a gap. The alternative of passing any configured name straight to `engine::device::info` is shorter, but it would let a configuration put the host name or the install id into a mail. It also gives no window size, since `info` has no key for that.

The present lines pad their labels by hand inside string literals, for example `"\nos      : "`. Three more labels written that way would be easy to misalign, so I introduce `infoLine`, which pads the label to `kLabelWidth`, that is 8, and then appends ": " and the value. The existing lines go through it too, so there is one rule for the whole block. "user id" has seven characters and gets one space, which gives "user id : " as now. "build" gets three spaces, "os" six and "device" two, and these also match the present literals. "language" and "textures" have exactly eight characters, so `resize` leaves them whole.

Take a configuration without `feedbackInfo`. `get` should give nil there, `size()` of a non-table is 0, the loop does not run, and `extraInfo()` returns an empty string. The block therefore still ends with the device line, character for character. The same happens if someone writes a plain string where the list belongs: its `size()` is 0 as well, so nothing is printed and nothing throws.

Now take `feedbackInfo` set to the list "screen", "language", in a window of 1280 by 720 pixels, with `interfaceLanguage()` giving "fr" and the locale identifier "fr_FR". Under the present lines the list has no effect and the text stops after the device line. Under the new lines two more follow: "screen  : 1280x720" and "language: fr (fr_FR)". Adding "textures" while 50331648 bytes are in use gives "textures: 49152 KB". I print kilobytes because whole megabytes would hide small amounts, and a raw byte count is hard to read.

Some values can be absent. The pixel sizes are 0 before the window sets them, and "0x0" would look like a fault of its own, so `screenInfo()` returns an empty string in that case and `extraInfo()` leaves the line out. An empty locale identifier drops only the parentheses and keeps the language. A list entry that is not a string reads as an empty name through `strRef()`, matches nothing in the table and is skipped. A name listed twice prints twice, which I accept because the configuration asked for it.

The length of the mail also matters, since the mailto: address is kept within 2000 bytes by shortening the body. Three short lines add well under a hundred characters, so they should fit comfortably beside the eleven blank lines and the present block. Nothing about the recipient or the subject has to change. The opening comment does need to describe the new key, because that is where the support address key is documented.

A test should first pin the default: without `feedbackInfo`, the recorded form's body ends with the device line. With the key set to "textures", an unknown name and "screen", in that order, and with a pixel size set, the body should end with the textures line followed directly by the screen line. With the pixel size at 0, the screen line should be missing and the textures line should remain. `mailForms()` records what was sent, so each check can read the body directly.

@@ -1,7 +1,9 @@
 // The feedback screen ("scenes.parents.feedback", the "feedback" tab): rating
 // the app in its store, and an e-mail to the support address (configuration
 // key `supportEmail`) whose body ends in a block of technical information,
-// built afresh at each tap.
+// built afresh at each tap. The configuration key `feedbackInfo`, a list of names
+// from kExtraInfo ("screen", "language", "textures"), adds lines to that block in
+// the order listed; other names are skipped.
 #include "app/Languages/translations.h"
 #include "app/core/sceneManager.h"
 #include "app/gameConf/gameConf.h"
@@ -21,25 +23,79 @@
 using engine::Value;
 
 constexpr const char* kDefaultSupport = "support@kidsapp.example";
+// Characters of a label in the technical block, before its ": ".
+constexpr size_t kLabelWidth = 8;
 
 std::string supportAddress() {
     Value v = app::gameConf().get("supportEmail");
     return v.isString() && !v.strRef().empty() ? v.strRef() : kDefaultSupport;
 }
 
-// Eleven blank lines for the parent's message, then the block; each label is
-// eight characters before its ": ".
+// One line of the technical block, its label padded to kLabelWidth.
+std::string infoLine(std::string label, const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    return "\n" + label + ": " + value;
+}
+
+// The window in pixels; empty while it has no size.
+std::string screenInfo() {
+    int w = engine::device::pixelWidth();
+    int h = engine::device::pixelHeight();
+    return w > 0 && h > 0 ? std::to_string(w) + "x" + std::to_string(h) : "";
+}
+
+// The interface language, then the locale when the environment names one.
+std::string languageInfo() {
+    std::string text = engine::device::interfaceLanguage();
+    std::string locale = engine::device::locale().identifier;
+    if (!locale.empty()) text += " (" + locale + ")";
+    return text;
+}
+
+std::string texturesInfo() {
+    return std::to_string(engine::device::textureMemoryUsed() / 1024) + " KB";
+}
+
+// The lines `feedbackInfo` can ask for; the name is also the label.
+struct ExtraInfo {
+    const char* name;
+    std::string (*value)();
+};
+constexpr ExtraInfo kExtraInfo[] = {
+    {"screen", screenInfo},
+    {"language", languageInfo},
+    {"textures", texturesInfo},
+};
+
+// The configured extra lines; one without a value is left out.
+std::string extraInfo() {
+    std::string text;
+    Value names = app::gameConf().get("feedbackInfo");
+    for (size_t i = 1; i <= names.size(); ++i) {
+        std::string name = names.at(i).strRef();
+        for (const ExtraInfo& extra : kExtraInfo) {
+            if (name != extra.name) continue;
+            std::string value = extra.value();
+            if (!value.empty()) text += infoLine(extra.name, value);
+        }
+    }
+    return text;
+}
+
+// Eleven blank lines for the parent's message, then the block, which ends in
+// the configured extra lines.
 std::string technicalInfo() {
     std::string text(11, '\n');
     text += "_TECHNICAL INFO_";
     Value id = app::networkManager().getUserId();
     if ((id.isString() && !id.strRef().empty()) || id.isNumber())
-        text += "\nuser id : " + corelib::tostring(id);
-    text += "\nbuild   : " + engine::device::info("appVersionString");
-    text += "\nos      : " + engine::device::info("platformName") + " (" +
-            engine::device::info("platformVersion") + ")";
-    text += "\ndevice  : " + engine::device::info("architectureInfo") + "/" +
-            engine::device::info("model");
+        text += infoLine("user id", corelib::tostring(id));
+    text += infoLine("build", engine::device::info("appVersionString"));
+    text += infoLine("os", engine::device::info("platformName") + " (" +
+                               engine::device::info("platformVersion") + ")");
+    text += infoLine("device", engine::device::info("architectureInfo") + "/" +
+                                   engine::device::info("model"));
+    text += extraInfo();
     return text;
 }
 
